A one-shot timer's handler cannot ask for another round: a ContinueTime call on its own key is lost when the handler returns. It should grant one more full period, using any duration the handler sets. The timer should count as ended while its handler runs, so a handler that throws is not called again next tick.

When a one-shot timer is due, Tick calls CallBack first and sets IsPlayTime to false afterwards. ContinueTime finds the timer by key and calls Continue, so a handler that uses it on its own key does set the flag, but Tick clears it right after the handler returns. A handler that wants to check again later therefore has to call PlayTime with all the arguments, or the timer has to loop from the start.

I clear the flag before the call, so that whatever the handler decides about IsPlayTime stands. Moving that assignment is not enough by itself. CurTime would still hold the old start, so the elapsed time would still exceed MaxTime and the timer would fire on the next tick. A continued one-shot therefore restarts its count from Now(), exactly as a looping timer does. The condition keeps IsLoop as a separate alternative, because a loop paused by its own handler has its CurTime renewed today and should keep that.

Take a timer started at 100 with duration 5 and a tick at 105.2, whose handler calls ContinueTime on its key. Under the present lines the flag goes to true and then back to false, and the handler does not run again. Under the new lines CurTime becomes about 105.2, so the timer is next due at about 110.2. If the handler also calls SetTime with 2, it is due at about 107.2. A handler that does neither leaves the timer ended, as now.

If the handler plays the same key again, the list holds a new Timer and the old one simply stays ended. One side effect is that a one-shot handler that throws without continuing its timer no longer leaves the flag set, so it is not retried on every tick. A handler that reads IsPlayTime on its own one-shot now sees false; I expect no caller relies on that, but it should be checked. Tests should pin down the extra period, the changed duration, the single firing without ContinueTime, and the throwing handler.

@@ -2,8 +2,9 @@
  * Runs keyed timers on the engine clock. PlayTime puts a Timer into TimerDic, the other keyed
  * calls look it up there and alter it, and Tick, driven by Update, compares the time since its
  * start with its duration and calls its handlers. Handlers may change that same list while Tick
- * walks it. Firing does not remove a one-shot timer; it stays in the list, not running. Apart from
- * the timers, curGameTime follows the clock in coarse steps once GamePlay has run.
+ * walks it. Firing does not remove a one-shot timer; it stays in the list, not running, unless its
+ * handler continued it for one more period. Apart from the timers, curGameTime follows the clock
+ * in coarse steps once GamePlay has run.
  */
 #include "foundation/TimeHelper.h"
 
@@ -102,6 +103,8 @@
 void TimeHelper::PauseTime(const std::string& key) {
   if (auto t = Find(key)) t->Pause();
 }
+// Called by a one-shot timer's CallBack on its own key, this grants one more full period, counted
+// from the handler's return. A SetTime in the same handler gives that period's length.
 void TimeHelper::ContinueTime(const std::string& key) {
   if (auto t = Find(key)) t->Continue();
 }
@@ -164,16 +167,16 @@
     if (elapsed >= timer->MaxTime && timer->CallBack) {
       // The handler gets the real elapsed time: started at 100 with duration 5, a tick at 105.2
       // passes about 5.2.
+      // A one-shot timer ends before its handler runs, so that a ContinueTime made there is kept.
+      // If the handler plays the same key again, the list holds a new Timer and this one stays
+      // ended.
+      if (!timer->IsLoop) timer->IsPlayTime = false;
       timer->CallBack(runtime::Box(elapsed));
       called = true;
-      if (timer->IsLoop) {
+      if (timer->IsLoop || timer->IsPlayTime) {
         // The next period counts from this call, so lateness is not made up: a 1 second loop that
         // fires at 1.3 is next due at 2.3.
         timer->CurTime = Now();
-      } else {
-        // If the callback played the same key again, the list now holds a new Timer; this clears
-        // the flag on the old one only.
-        timer->IsPlayTime = false;
       }
     }
     if (timer->RealTimeCallBack) {
